The tests for the bundle plan check its errors, warnings and paths, but not the questions a caller asks about a finished plan. `refusals`, `limitIssue` and `servedType` have no checks, and `issueJson` is only called with temporaries, so a caller that keeps its issue is uncovered. A wrong answer would blame the wrong local file or treat a lasting error as one that higher limits can lift. Please cover these four functions, including refused files in the existing entry and collision plans, files refused under a different name, and oversized files. Program behaviour and existing checks must stay as they are.

The present checks look at the plan as data: they compare `plan.Errors` and `plan.Warnings` through `expectIssues` and look into `plan.Paths`. Nothing goes on to ask which local file an error belongs to, or whether an error comes from a limit. `bundle/plan.hpp` declares `refusals`, `limitIssue` and `servedType` for these questions, and a mistake in any of them would pass the tests today.

`refusals` is the one most worth covering, because an error's `Path` is not always the local name of the refused file. In the collision test, `a\B.css` is refused with an error that names `a/B.css`. The declaration promises a map keyed by the file's `Rel`, with pointers to the errors inside the plan. So a test has to fix two things: the key is the local name, and the pointer leads to the right element of `plan.Errors`.

Take `a/b.css` followed by `a\b.css`. Both normalise to `a/b.css`, so the second is a duplicate and its error carries the path `a/b.css`. That is also the local name of the file that is planned. A lookup that simply used the error's path as the key would blame the good file. A comparison of `Errors` alone cannot notice this, whereas a lookup by local name does.

I want one helper for this, because the question is the same for every plan. It takes the collected files, the plan, and a map from each refused local name to the position of its error. A position is better than a code or a message here, since `expectIssues` already compares the text in these tests. With a position I can compare addresses, which also proves that the pointer refers to the plan and not to a copy.

The helper also has to cover the files that are not refused. If a local name is absent from the expected map, it must be absent from `refusals`, it must have an entry in `plan.Paths`, and its served path must have a non-empty content type. A refused file must have no entry in `Paths`. Together with the size comparison, this accounts for each collected file exactly once and catches extra entries in the result.

The entry table is a good place to use it, because it already holds whole file lists with their expected errors. For `Index.html` together with `index.html`, the present loop checks the entry, one `duplicate_path` error and one rename warning. With the new expectation it also requires that `index.html` leads to `plan.Errors[0]` and that `Index.html` is planned. This matters because the planned file is served under exactly the name that the refused file has locally.

Only two rows of that table refuse a file: this one and the row with `a:b.html`. I give the new field an empty default, so the other rows keep their text and still require that no file is refused. Repeating an empty map in each of them would add noise without checking more.

The collision test passes its file lists straight into `planBundle`, so the lists are gone when a second question is to be asked. They need names, and the existing assertions can stay as they are. The composed and decomposed spellings of `café.css` are then a useful pair: the error path equals the local name of the refused file there, while the planned file has the other spelling. The three names with invalid bytes or U+FFFD must produce no refusal.

Size needs its own statement. In the limits test, an `index.html` of 51 bytes breaks a limit of 50 twice, yet it is still mapped and chosen as the entry. It therefore must not appear among the refusals, although an error names it. In the ordering test, `big.png` plays the same role: its error stands at position 3, between the refusals at positions 2 and 4.

For `limitIssue` I list the codes one by one. `too_many_files`, `file_too_large` and `bundle_too_large` must give true, while the six other error codes and `entry_renamed` must give false. I try each code with and without a path, because the answer should depend on the code and not on whether the issue names a file.

A table of codes does not show that the answer fits what the planner does, so I also want one list planned twice. With limits of 3 files, 100 bytes per file and 200 bytes per bundle, the list gives five errors. Three of them are limit errors, and the other two concern `README` and `a/../b.css`. Under `kMany` only those two may remain, in the same order, and filtering the first plan with `limitIssue` must give the same two. `Paths` must be equal in both plans.

For `servedType` I avoid exact content type strings, because the serving policy probably lives elsewhere and these tests should not repeat its table. The relations are enough. Four known extensions have a type, `A.CSS` has the type of `a.css`, and `big.png.css` follows its last dot. CSS and PNG differ, while `README`, `draft.old/notes` and a name ending in a dot have no type.

The `issueJson` checks construct an `issue` inside the call, so they select the overload that takes an rvalue. The overload for a `const issue&` is a separate declaration. I convert a named issue, check that its three members are intact, and then convert it with `std::move`, expecting the same text both times. The message is `kDuplicate`, which is longer than typical small-string storage, so stolen text would probably leave an empty member behind. An absent path goes through the copying form too.

The gap can be closed without touching the program. The remaining risk is that an expectation claims more than the contract does, so I leave out two refused files that share one normalised path. For these it is unclear whether each error must be told apart by address. The opening comment has to mention the new questions, and I include the standard headers for the types that the tests name directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how local files are planned into a bundle: path normalisation on its own first, then
- * plans with their limits, entry page and collisions, and last the JSON form of an issue. Plans
+ * plans with their limits, entry page and collisions, then what else can be asked about a plan
+ * (refused files, limit errors, content types), and last the JSON form of an issue. Plans
  * are built from records made in memory. Errors and warnings are compared in order, mostly through
  * expectIssues, so both wording and sequence are fixed here. Reasons returned by normalizePath
  * reappear in plans as the messages of invalid_path errors.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folivane::bundle {
@@ -116,6 +122,33 @@
   }
 }
 
+// Checks what `refusals` tells about a plan. `want` maps the local name of each refused file to
+// the position of its error in plan.Errors. A file missing from `want` must be planned instead,
+// under a path that has a content type.
+void expectRefused(const std::vector<localFile>& files, const bundlePlan& plan,
+                   const std::map<std::string, std::size_t>& want) {
+  const auto refused = refusals(files, plan);
+  EXPECT_EQ(refused.size(), want.size());
+  for (const localFile& f : files) {
+    SCOPED_TRACE(f.Rel);
+    const auto got = refused.find(f.Rel);
+    const auto planned = plan.Paths.find(f.Rel);
+    const auto expected = want.find(f.Rel);
+    if (expected == want.end()) {
+      EXPECT_TRUE(got == refused.end());
+      ASSERT_TRUE(planned != plan.Paths.end());
+      EXPECT_FALSE(servedType(planned->second).empty());
+      continue;
+    }
+    EXPECT_TRUE(planned == plan.Paths.end());
+    ASSERT_TRUE(got != refused.end());
+    ASSERT_LT(expected->second, plan.Errors.size());
+    // Addresses are compared: it must be the very error in the plan, not an equal one elsewhere.
+    ASSERT_EQ(got->second, &plan.Errors[expected->second]);
+    EXPECT_FALSE(limitIssue(*got->second));
+  }
+}
+
 // Passed for all three limits, in the order file count, bytes per file, bytes per bundle, where a
 // test is not about limits.
 constexpr std::int64_t kMany = 1000000;
@@ -152,6 +185,8 @@
     std::string entry;
     std::vector<expectedIssue> errors;
     std::vector<expectedIssue> warnings;
+    // As for expectRefused; a case that leaves it out refuses no file.
+    std::map<std::string, std::size_t> refused = {};
   } cases[] = {
       {"index with another page", {file("about.html"), file("index.html")}, "index.html", {}, {}},
       {"only About.HTML",
@@ -183,13 +218,15 @@
        {file("Index.html"), file("index.html")},
        "index.html",
        {{"duplicate_path", "index.html", kDuplicate}},
-       {{"entry_renamed", "Index.html", "Index.html is served as index.html."}}},
+       {{"entry_renamed", "Index.html", "Index.html is served as index.html."}},
+       {{"index.html", 0}}},
       {"refused file cannot be the entry",
        {file("a:b.html"), file("x.css")},
        "",
        {{"invalid_path", "a:b.html", "characters < > : \" | ? * are not allowed in paths"},
         {"missing_entry", std::nullopt, kMissing}},
-       {}},
+       {},
+       {{"a:b.html", 0}}},
       {"./index.html is the entry", {file("./index.html")}, "index.html", {}, {}},
   };
   for (const auto& c : cases) {
@@ -198,6 +235,7 @@
     EXPECT_EQ(plan.Entry, c.entry);
     expectIssues(plan.Errors, c.errors);
     expectIssues(plan.Warnings, c.warnings);
+    expectRefused(c.files, plan, c.refused);
   }
 }
 
@@ -242,6 +280,9 @@
   EXPECT_EQ(tooLarge.Bytes, 51);
   EXPECT_EQ(tooLarge.Entry, "index.html");
   EXPECT_EQ(tooLarge.Paths.at("index.html"), "index.html");
+  // For the same reason it is not a refused file, although an error names it.
+  expectRefused({file("index.html", 51)}, tooLarge, {});
+  for (const issue& e : tooLarge.Errors) EXPECT_TRUE(limitIssue(e));
 
   // Zero is a limit like any other and does not mean unlimited.
   expectIssues(planBundle({file("index.html", 1)}, 0, 0, 0).Errors,
@@ -276,6 +317,10 @@
                 {"bundle_too_large", std::nullopt, "Bundle is 515 bytes; the limit is 200."},
                 {"ambiguous_entry", std::nullopt, kAmbiguous}});
   EXPECT_TRUE(plan.Warnings.empty());
+  // The positions skip 0 and 3, the errors about the count and about the oversized big.png.
+  expectRefused(
+      files, plan,
+      {{"README", 1}, {"a.css", 2}, {"bad/../x.css", 4}, {"draft.old/notes", 5}});
   // Refused files add nothing; the oversized one stays planned.
   EXPECT_EQ(plan.Paths, (std::map<std::string, std::string>{{"A.css", "A.css"},
                                                             {"big.png", "big.png"},
@@ -287,31 +332,126 @@
 // the path, and served paths keep their letter case.
 TEST(planBundle, collisionsAfterNormalisationAndFullLowerCase) {
   // Decomposed "cafe" + U+0301 sorts before the composed form and keeps the path.
-  const bundlePlan composed = planBundle(
-      {file("cafe\xCC\x81.css"), file("caf\xC3\xA9.css"), file("index.html")}, kMany, kMany, kMany);
+  const std::vector<localFile> composedFiles{
+      file("cafe\xCC\x81.css"), file("caf\xC3\xA9.css"), file("index.html")};
+  const bundlePlan composed = planBundle(composedFiles, kMany, kMany, kMany);
   expectIssues(composed.Errors, {{"duplicate_path", "caf\xC3\xA9.css", kDuplicate}});
   EXPECT_EQ(composed.Paths.at("cafe\xCC\x81.css"), "caf\xC3\xA9.css");
+  expectRefused(composedFiles, composed, {{"caf\xC3\xA9.css", 0}});
 
   // U+0130 lower-cases to "i" + U+0307 under the full mapping only.
-  const bundlePlan dotted = planBundle(
-      {file("i\xCC\x87.css"), file("\xC4\xB0.css"), file("index.html")}, kMany, kMany, kMany);
+  const std::vector<localFile> dottedFiles{
+      file("i\xCC\x87.css"), file("\xC4\xB0.css"), file("index.html")};
+  const bundlePlan dotted = planBundle(dottedFiles, kMany, kMany, kMany);
   expectIssues(dotted.Errors, {{"duplicate_path", "\xC4\xB0.css", kDuplicate}});
+  expectRefused(dottedFiles, dotted, {{"\xC4\xB0.css", 0}});
 
   // The issue names the normalised path a/B.css, not the local one with a backslash. An
   // invalid_path issue carries the local name instead, because a refused path has no normalised
   // form.
-  const bundlePlan backslash =
-      planBundle({file("a/b.css"), file("a\\B.css"), file("index.html")}, kMany, kMany, kMany);
+  const std::vector<localFile> backslashFiles{
+      file("a/b.css"), file("a\\B.css"), file("index.html")};
+  const bundlePlan backslash = planBundle(backslashFiles, kMany, kMany, kMany);
   expectIssues(backslash.Errors, {{"duplicate_path", "a/B.css", kDuplicate}});
+  // The refusal is still found under the local name.
+  expectRefused(backslashFiles, backslash, {{"a\\B.css", 0}});
 
   // Invalid bytes are kept apart from each other and from U+FFFD.
-  const bundlePlan invalid = planBundle(
-      {file("x\xFE.css"), file("x\xFF.css"), file("x\xEF\xBF\xBD.css"), file("index.html")}, kMany,
-      kMany, kMany);
+  const std::vector<localFile> invalidFiles{
+      file("x\xFE.css"), file("x\xFF.css"), file("x\xEF\xBF\xBD.css"), file("index.html")};
+  const bundlePlan invalid = planBundle(invalidFiles, kMany, kMany, kMany);
   EXPECT_TRUE(invalid.Errors.empty());
+  expectRefused(invalidFiles, invalid, {});
   // Replacing each invalid byte with U+FFFD before comparing would turn the three x files into one
   // path; four entries show that each keeps its own.
   EXPECT_EQ(invalid.Paths.size(), 4u);
+}
+
+// The duplicate error names a/b.css, which is also the local name of the file that is planned. The
+// refused file is the one spelled with a backslash, and only that one may be blamed.
+TEST(refusals, foundByLocalNameWhateverTheErrorNames) {
+  const std::vector<localFile> files{
+      file("README"),          file("a/b.css"),         file("a\\b.css"),
+      file("c\\..\\d.css"), file("index.html", 500),
+  };
+  const bundlePlan plan = planBundle(files, kMany, 100, kMany);
+  expectIssues(plan.Errors,
+               {{"unsupported_type", "README", kUnsupported},
+                {"duplicate_path", "a/b.css", kDuplicate},
+                {"invalid_path", "c\\..\\d.css", "path traversal segments are not allowed"},
+                {"file_too_large", "index.html", "File is 500 bytes; the per-file limit is 100."}});
+  expectRefused(files, plan, {{"README", 0}, {"a\\b.css", 1}, {"c\\..\\d.css", 2}});
+}
+
+// Neither a renamed entry nor an error about the whole bundle makes a refused file.
+TEST(refusals, noneWithoutARefusedFile) {
+  const std::vector<localFile> renamed{file("About.HTML"), file("css/a.css")};
+  expectRefused(renamed, planBundle(renamed, kMany, kMany, kMany), {});
+
+  const bundlePlan empty = planBundle({}, kMany, kMany, kMany);
+  ASSERT_EQ(empty.Errors.size(), 1u);
+  EXPECT_TRUE(refusals({}, empty).empty());
+}
+
+// Every code a plan can give, with and without a path: the code alone decides.
+TEST(limitIssue, onlyTheThreeLimitCodes) {
+  const struct {
+    const char* code;
+    bool limit;
+  } cases[] = {
+      {"too_many_files", true},    {"file_too_large", true},   {"bundle_too_large", true},
+      {"empty_bundle", false},     {"invalid_path", false},    {"duplicate_path", false},
+      {"unsupported_type", false}, {"missing_entry", false},   {"ambiguous_entry", false},
+      {"entry_renamed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(limitIssue(issue{c.code, std::nullopt, "m"}), c.limit);
+    EXPECT_EQ(limitIssue(issue{c.code, "a.css", "m"}), c.limit);
+  }
+}
+
+// Raising the limits lifts the limit errors and no others. The rest keep their order, and the same
+// files are planned.
+TEST(limitIssue, higherLimitsLeaveTheOtherErrors) {
+  const std::vector<localFile> files{
+      file("README", 5), file("a/../b.css"), file("big.png", 500), file("index.html", 50)};
+  const std::vector<expectedIssue> staying{
+      {"unsupported_type", "README", kUnsupported},
+      {"invalid_path", "a/../b.css", "path traversal segments are not allowed"}};
+
+  const bundlePlan low = planBundle(files, 3, 100, 200);
+  EXPECT_EQ(low.Errors.size(), 5u);
+  std::vector<issue> kept;
+  for (const issue& e : low.Errors) {
+    if (!limitIssue(e)) kept.push_back(e);
+  }
+  expectIssues(kept, staying);
+  expectRefused(files, low, {{"README", 1}, {"a/../b.css", 2}});
+
+  const bundlePlan high = planBundle(files, kMany, kMany, kMany);
+  expectIssues(high.Errors, staying);
+  expectRefused(files, high, {{"README", 0}, {"a/../b.css", 1}});
+  EXPECT_EQ(high.Paths, low.Paths);
+}
+
+// Types are compared with each other rather than spelled out, so that the serving policy's table
+// is not repeated here.
+TEST(servedType, followsTheLastExtensionInAnyCase) {
+  for (const char* path : {"a.css", "big.png", "one.html", "two.htm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(servedType(path).empty());
+  }
+  EXPECT_NE(servedType("a.css"), servedType("big.png"));
+  for (const char* path : {"A.CSS", "Dir/Sub/File.Css", "big.png.css", "draft.old/a.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(servedType(path), servedType("a.css"));
+  }
+  // A dot in a folder name gives the file no type, not even when the folder looks like a CSS file.
+  for (const char* path : {"", "README", "notes.", "draft.old/notes", "a.css/notes"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(servedType(path).empty());
+  }
 }
 
 // The text is compared as a whole, so a change in field order, a left-out null path or an
@@ -323,5 +463,21 @@
             R"({"code":"z","path":"a/b.css","message":"m"})");
 }
 
+// A named issue is copied and can be used again; one given up with std::move yields the same text.
+TEST(issueJson, namedIssueStaysWhole) {
+  issue finding{"duplicate_path", "a/b.css", kDuplicate};
+  const std::string want = R"({"code":"duplicate_path","path":"a/b.css","message":")" +
+                           std::string(kDuplicate) + R"("})";
+  EXPECT_EQ(json::compact(issueJson(finding)), want);
+  EXPECT_EQ(finding.Code, "duplicate_path");
+  EXPECT_EQ(finding.Path, std::optional<std::string>("a/b.css"));
+  EXPECT_EQ(finding.Message, kDuplicate);
+  EXPECT_EQ(json::compact(issueJson(std::move(finding))), want);
+
+  const issue whole{"empty_bundle", std::nullopt, "None."};
+  EXPECT_EQ(json::compact(issueJson(whole)),
+            R"({"code":"empty_bundle","path":null,"message":"None."})");
+}
+
 }  // namespace
 }  // namespace folivane::bundle
